The speed lines behind the boost effect do not look like a stream of streaks around the player. All 14 start at just two depths, so they sweep past in two flat groups instead of being spread along the run. The streaks meant for the lower part of the ring are pushed up to knee height, and one ends up running through the middle, where the body is. After a very long frame, streaks can also stay behind the player for several frames. Streaks should be evenly spread along the run, pass around the body, stay at or above knee height, and be back in range after any frame.

The comment in BuildSpeedLines promises streaks in a ring around the player's body, spread along its forward axis. The code that places them does neither properly, and the code that moves them in SpeedStreaks::Update has a related weakness. All three faults concern where a streak is, so I treat them as one fix.

The spread comes from (i * 7) % kStreaks with kStreaks at 14. Because 7 divides 14, that expression yields only 0 for an even i and 7 for an odd i. The resulting along is therefore -6 for seven of the streaks and 3 for the other seven. Update subtracts the same step from every child, so the two groups never drift apart. At kSpeed of 28 metres per second, the player sees a flat sheet of streaks about every 0.32 seconds rather than a continuous rush.

The cure is a multiplier that shares no factor with the count. With 5, the remainders for 14 streaks are 0, 5, 10, 1, 6, 11 and so on, and each of the 14 slots is used exactly once. The slots are 18/14, or about 1.29 metres, apart. A multiplier of 1 would also use every slot, but neighbours on the arc would then sit one slot apart and the streaks would form a visible spiral. I add a static_assert on std::gcd, because a later change of the count could quietly bring the same fault back; this needs the <numeric> header.

The second fault is the clamp on y. The angle runs around a full circle centred at height 1.1, but anything lower than 0.5 is lifted to 0.5 while x stays as it was. A streak near the bottom of the circle has a small x, so lifting it moves it into the space the ring is meant to leave free. For i = 10 the angle is about 4.89 and the radius 2.3, which gives x of about 0.40 and an unclamped y of about -1.16. The clamp puts that streak at 0.40 metres from the centre line at knee height, where the body probably is.

I considered pushing x outwards whenever the clamp applies, but several streaks would then pile up at the same height on either side. It is simpler not to aim below the limit at all. For each radius, the angle at which the circle meets height 0.5 is the arcsine of 0.6 divided by that radius. The arc starts at that angle on one side, passes over the top and ends at the mirrored angle on the other. The index divides this range evenly, so each streak keeps its full radius from the centre. The small angle offset based on i % 3 goes away, since it could push streaks past the ends of the arc; the three radii still break up the pattern.

For the same i = 10, the new placement has radius 2.3, an angle of about 2.56 and slot 8. The streak starts at x of about -1.92, y of about 2.37 and z of about 4.29, instead of 0.40, 0.5 and -6. I keep std::max on the height, now only to absorb rounding for the two streaks at the ends of the arc, so that none lands a hair under 0.5.

The third fault is in the wrap. Update adds kFront - kBack, which is 18, at most once per frame. That is enough while the step is small, but the step is built from unscaledDeltaTime, and a stall or a resumed app can probably make that large. With a one-second frame the step is 28, so a streak at z = 3 goes to -25 and the single correction leaves it at -7, still behind kBack. A ten-second frame leaves the same streak at -259, and at 60 frames per second it needs about 15 more frames to come back.

Mathf::Repeat handles any number of lengths in one call. For the one-second case it takes -25 - (-6) = -19, wraps that to 17 and returns z = 11, inside the range straight away. For a small step the result is what the present code gives, apart from float rounding. Capping the step would also avoid the problem, but it would need an arbitrary limit. I leave the use of unscaled time alone, since whether the lines should follow the time scale is a separate question.

I put the placement and the wrap in SpeedStreaks beside kBack and kFront. BuildSpeedLines currently repeats those bounds as the literals -6.0f and 18.0f, and one owner keeps layout and motion in agreement. The number of streaks, their names, scales and material stay as they are. The arc is centred on the rig, so a player who steers sideways still moves relative to it, exactly as with the ring today.

A test could build the scene and collect the "Streak" children before any frame runs. It should find 14 different z values between -6 and 12, no height below 0.5 beyond float tolerance, and a distance of at least about 1.8 from the point at height 1.1 on the centre line. A second test should run Update with unscaledDeltaTime at 1 and at 10 and check that every z is within kBack and kFront afterwards.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "engine/anim/anim.h"
@@ -70,6 +71,35 @@
   static constexpr float kSpeed = 28.0f;  // metres per second, past the player
   static constexpr float kBack = -6.0f;   // a streak that passes this starts again at kFront
   static constexpr float kFront = 12.0f;
+  static constexpr float kLength = kFront - kBack;
+  static constexpr int kCount = 14;
+  // Neighbours on the arc start this many slots apart along the run. The stride shares no
+  // factor with kCount, so every streak gets a slot of its own.
+  static constexpr int kSlotStride = 5;
+  static_assert(std::gcd(kSlotStride, kCount) == 1, "two streaks would share a slot");
+  static constexpr float kArcCentre = 1.1f;  // height of the arc's centre
+  static constexpr float kLowest = 0.5f;     // knee height: no streak runs closer to the road
+
+  // Where a streak starts, in the rig's frame (forward is +Z). The streaks lie on an arc that
+  // rises from knee height on one side, passes over the body and comes down on the other, so
+  // each keeps its full radius from the centre.
+  static Vector3 StartPosition(int index) {
+    const float radius = 1.8f + 0.5f * static_cast<float>(index % 3);
+    // The angle below the centre's level at which this radius reaches knee height.
+    const float dip = std::asin((kArcCentre - kLowest) / radius);
+    const float share = static_cast<float>(index) / static_cast<float>(kCount - 1);
+    const float angle = share * (eng::Mathf::PI + 2.0f * dip) - dip;
+    const int slot = (index * kSlotStride) % kCount;
+    const float along = kBack + kLength * static_cast<float>(slot) / static_cast<float>(kCount);
+    // The ends of the arc are at kLowest but for rounding.
+    const float y = std::max(kLowest, kArcCentre + std::sin(angle) * radius);
+    return {std::cos(angle) * radius, y, along};
+  }
+
+  // Brings z back between kBack and kFront, however far a long frame has carried it.
+  static float Wrapped(float z) {
+    return kBack + eng::Mathf::Repeat(z - kBack, kLength);
+  }
 
   void Update() override {
     Transform* t = transform();
@@ -77,8 +107,7 @@
     for (int i = 0; i < t->childCount(); ++i) {
       Transform* streak = t->GetChild(i);
       Vector3 p = streak->localPosition();
-      p.z -= step;
-      if (p.z < kBack) p.z += kFront - kBack;
+      p.z = Wrapped(p.z - step);
       streak->SetLocalPosition(p);
     }
   }
@@ -87,16 +116,10 @@
 void BuildSpeedLines(Transform* rig) {
   static const MaterialPtr streakMat = Glowing("SpeedLine", Color::FromBytes(200, 250, 255));
   GameObject* fx = GameObject::Create("WrapFX", rig);
-  // Streaks in a ring around the player's body (the rig's forward is +Z), spread along it.
-  constexpr int kStreaks = 14;
-  for (int i = 0; i < kStreaks; ++i) {
-    const float angle = 6.2831853f * static_cast<float>(i) / kStreaks + 0.4f * (i % 3);
-    const float radius = 1.8f + 0.5f * static_cast<float>(i % 3);
-    const float along = -6.0f + 18.0f * static_cast<float>((i * 7) % kStreaks) / kStreaks;
-    // Keep the streaks out of the road: none below knee height.
-    const float y = std::max(0.5f, 1.1f + std::sin(angle) * radius);
+  // Streaks in an arc around the player's body, spread evenly along the run.
+  for (int i = 0; i < SpeedStreaks::kCount; ++i) {
     GameObject* streak = eng::CreatePrimitive(eng::PrimitiveType::Cube, "Streak", fx->transform());
-    streak->transform()->SetLocalPosition({std::cos(angle) * radius, y, along});
+    streak->transform()->SetLocalPosition(SpeedStreaks::StartPosition(i));
     streak->transform()->SetLocalScale({0.05f, 0.05f, 1.6f + 0.6f * static_cast<float>(i % 2)});
     streak->GetComponent<eng::MeshRenderer>()->SetSharedMaterial(streakMat);
   }
